In the autorun forecast legend, a guest that comes up rarely gets a line such as "about every 159 min", which the reader has to convert in their head and which looks more exact than an estimate can be. From two hours upwards, the legend should give the interval in hours and minutes, to the nearest five minutes. Shorter intervals should read as they do now.

For each guest, `legendItems` computes the average time between two visits as `c / p / 60`, where `c` is the cycle in seconds and `p` is the probability of the guest being picked. It rounds that to a whole number and always appends " min". The only special case is a result below one minute, which reads "<1". Nothing handles the other end of the scale, although a long cycle and a small `p` multiply each other. With a cycle of 560 s and a weight of 1 out of 17, `minutes` is about 158.7 and the legend says "about every 159 min".

I want hours from two hours upwards and the present wording below that. One hour is the obvious alternative threshold, but "90 min" is still easy to read, and a higher limit leaves more of the familiar texts alone. Above the limit I round to five minutes. The text already says "about" and the durations behind it are estimates, so "2 h 39 min" would claim a precision the forecast does not have. The 159 minute example then becomes "about every 2 h 40 min", while a 600 s cycle with `p` = 0.25 still gives "about every 40 min".

The order of rounding matters at two points. If I split into hours and minutes first and rounded the remainder afterwards, 179 minutes would come out as "2 h 60 min". Rounding the total first gives 180, which splits cleanly into "3 h", and a remainder of zero is left out. The other point is the limit itself. I compare the value already rounded to whole minutes, so 119.4 reads "119 min" and 119.6 counts as 120 and reads "2 h". "120 min" therefore never appears. Anything that reaches the hours branch is at least 119.5 minutes, and rounding that to a multiple of five gives at least 120, so the hours are never below 2.

The wording needs a few branches, so I put it in a file-local helper that takes the unrounded minutes and returns the text with its unit. `legendItems` then only prefixes "about every ". The helper uses `AutorunForecast::roundHalfAway`, so the rounding rule stays the one the page already follows. `ForecastLegendItem::detail` remains a plain string and no declaration has to change. The settings page builds its rows from `legendItems`, so it picks up the new wording, and `legendText` should too, since it is the same legend as one line. The percentages are computed separately and do not move.

A test should pin down an interval under two hours with its present text, one above it with both hours and minutes, and one just short of a full hour, such as 179 minutes, that must read "3 h". The "<1 min" text at a high warp factor deserves a check as well, because that branch moves into the helper.

@@ -18,6 +18,26 @@
 // commands' pauses.
 double nominalVisit(const GuestDescriptor& g, int autoDelay) {
     return g.ghost.visitSeconds + g.ghost.visitCommands * (autoDelay + 5.0);
+}
+
+// The average time between two visits, as the legend words it: whole minutes below two hours,
+// hours and minutes from there on. The long intervals are rounded to five minutes, as the forecast
+// is an estimate: 159 minutes read "2 h 40 min".
+std::string intervalText(double minutes) {
+    constexpr long long kMinutesPerHour = 60;
+    constexpr long long kHoursFrom = 2 * kMinutesPerHour;
+    constexpr long long kLongStep = 5;
+
+    const long long whole = AutorunForecast::roundHalfAway(minutes);
+    if (whole < 1) return "<1 min";
+    if (whole < kHoursFrom) return std::to_string(whole) + " min";
+
+    // Rounded before the split, so that 179 minutes give "3 h" and not "2 h 60 min".
+    const long long rounded = AutorunForecast::roundHalfAway(minutes / kLongStep) * kLongStep;
+    const long long rest = rounded % kMinutesPerHour;
+    std::string text = std::to_string(rounded / kMinutesPerHour) + " h";
+    if (rest > 0) text += " " + std::to_string(rest) + " min";
+    return text;
 }
 
 std::string noBreak(std::string text) {
@@ -140,10 +160,8 @@
         // A guest picked with probability p comes once in 1/p cycles on average: a 600 s cycle and
         // p = 0.25 give 40 minutes.
         const double minutes = c / p / 60;
-        const long long m = roundHalfAway(minutes);
-        const std::string every = m < 1 ? "<1" : std::to_string(m);
         items.push_back({g, systemName(g), static_cast<int>(roundHalfAway(share * 100)),
-                         "about every " + every + " min"});
+                         "about every " + intervalText(minutes)});
     }
     return items;
 }
